When the vault test world goes wrong, it says too little. An unknown session user is skipped without a word, and a failed chown reports only "chown home". An authorized_keys file that exists but cannot be read looks like an empty one, a leftover .ssh goes unnoticed, and a saved item missing from the vault state is a null dereference.

Each of these should fail the test run with a message saying what went wrong and which path, user or item is involved. A missing authorized_keys must still read as empty without a complaint, and start should still go on after an ownership problem.

These helpers set up state that every vault-screen test relies on, so a problem here tends to show up somewhere else. If the temporary HOME keeps the wrong owner, the first symptom is probably a key install or a sign-in that fails much later. The messages therefore have to come from the point where the problem happens, because that is where the path, the user and the system error are still known.

In start(), the chown sits inside an if on the result of getpwnam, so an unknown user passes silently. A failed chown does record a failure, but its text is only "chown home", with no path, user or errno. I split the two cases and record a failure in both. For the lookup I set errno to 0 first, since getpwnam returns null both for an unknown name and for a failed lookup, and a non-zero errno then gives the reason. In both branches I copy errno before building the message, because the streaming could overwrite it.

An unknown user now fails the run where it was tolerated before, and that is a deliberate change. The sessions are meant to run as a dedicated account that the sshd fixture creates, so its absence is a broken set-up and not a supported variant. I keep ADD_FAILURE and do not throw, so start() still continues to open() as it does today, and the tests that need no installed key can still give their own results.

authorizedKeys() returns an empty QByteArray whenever open fails. For a missing file that is the right answer, because no key has been installed yet. For a file that exists but does not open, the same empty result hides the cause. With such a file, the present code gives an empty array and nothing else, while the new code gives the same empty array plus a failure naming the path and f.errorString(). With no file at all, both give an empty array and no failure.

The order of the check matters here. If a test polls this helper while a session is installing a key, open could fail on a missing file that appears a moment later, and a check made afterwards would then report a false failure. I therefore read isFile() before the open call. Using isFile() also means that a .ssh that is itself a plain file, or a directory in the place of authorized_keys, stays an ordinary empty answer.

resetAuthorizedKeys() ignores the results of both removal calls, and testing those results directly would be wrong. QFile::remove is expected to fail when .ssh is a folder, which is exactly the case that the second call handles. What counts is whether anything is left, so I check once, after both calls, that the path no longer exists. A leftover matters because keys from an earlier test could let a later sign-in succeed for the wrong reason.

saveItem() dereferences the result of byId(id) directly, although byId returns a pointer that can be null. If a host called "fixture" came back with id "a1" and the state did not hold it, the present code would have undefined behaviour, most likely a crash that names nothing. The new code throws std::runtime_error saying that the saved host "fixture" has id a1 but is not in the vault state, together with the item count and whether the vault is unlocked. An exception fits better than ADD_FAILURE because the function has no valid VaultItem to return. The payload is moved into the repository call, so its kind and name have to be read before that.

On a healthy set-up the returned values stay as they are, and callers need no change. The failure paths are awkward to provoke from an ordinary test, since they need a missing account or a file that cannot be opened or removed. The cases worth pinning down are the quiet ones: authorizedKeys() right after a reset must return an empty array without a failure, and resetting twice in a row, or with .ssh as a plain file, must not report anything.

@@ -15,11 +15,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 namespace halvo::test {
 
@@ -44,11 +49,19 @@
                            QStringLiteral("    AuthorizedKeysFile ") + homePath + "/.ssh/authorized_keys"};
     startSshd(options, false);
     const QByteArray user = SshdServer::userName().toUtf8();
-    // If the session user is unknown, the chown is skipped without a failure. If the user is
-    // known, a failed chown is recorded but start goes on.
-    if (const passwd* pw = ::getpwnam(user.constData())) {
-        if (::chown(homePath.toUtf8().constData(), pw->pw_uid, pw->pw_gid) != 0)
-            ADD_FAILURE() << "chown home";
+    // An unknown session user and a failed chown are both recorded, but start goes on. A null
+    // from getpwnam means an unknown name or a failed lookup; errno tells why a lookup failed.
+    errno = 0;
+    const passwd* pw = ::getpwnam(user.constData());
+    if (!pw) {
+        const int error = errno;
+        ADD_FAILURE() << "session user " << user.constData() << " not found ("
+                      << (error != 0 ? std::strerror(error) : "no such user") << "); "
+                      << qPrintable(homePath) << " keeps its owner";
+    } else if (::chown(homePath.toUtf8().constData(), pw->pw_uid, pw->pw_gid) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "chown " << qPrintable(homePath) << " to " << user.constData() << ": "
+                      << std::strerror(error);
     }
     open(QStringLiteral("HalvoVaultScreens"));
     clipboard = fake<FakeClipboard>(clipboardProvider);
@@ -82,8 +95,14 @@
 }
 
 QByteArray authorizedKeys() {
-    QFile f(authorizedKeysPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString path = authorizedKeysPath();
+    // Looked up before opening, so a file that a session creates meanwhile is not reported.
+    const bool present = QFileInfo(path).isFile();
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    // A missing file only means that no key is installed.
+    if (present) ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return QByteArray();
 }
 
 void resetAuthorizedKeys() {
@@ -92,13 +111,24 @@
     // the second removes the folder form.
     QFile::remove(ssh);
     QDir(ssh).removeRecursively();
+    // One of the two calls may fail by design, so what counts is whether anything is left.
+    if (QFileInfo::exists(ssh))
+        ADD_FAILURE() << "cannot remove " << qPrintable(ssh) << "; keys of an earlier test may remain";
 }
 
 VaultItem saveItem(std::shared_ptr<const VaultPayload> payload) {
+    // Read before the payload is moved away, for the message below.
+    const std::string what = std::string(wireName(payload->kind())) + " \"" + payload->name() + "\"";
     const std::string id = runTask(vault().saveItem(std::move(payload)));
-    // This dereferences the lookup by id without a check. It assumes the saved item is already in
-    // state when the task returns.
-    return *vault().state().byId(id);
+    // The saved item should already be in state when the task returns.
+    const VaultState& state = vault().state();
+    const VaultItem* saved = state.byId(id);
+    if (!saved) {
+        throw std::runtime_error("saved " + what + " has id " + id + " but is not in the vault state (" +
+                                 std::to_string(state.items.size()) + " items, " +
+                                 (state.status == VaultStatus::unlocked ? "unlocked" : "not unlocked") + ")");
+    }
+    return *saved;
 }
 
 void clearVault() {
